When load_catalog rejects the merged catalogue, the error names only the first fault. For a broken entry in models, capabilities or tiers it gives the general rule but not which entry breaks it. Someone fixing a long catalog.json must search by eye and restart the server once per mistake. After both texts have parsed, a single error should report the faults from all the shape checks, give the position of each broken list entry counted from 1, and name the wrong members of a tier. Existing rule wording should stay, and catalogues accepted today should load unchanged.

load_catalog checks the merged catalogue in a fixed order: models, then defaults, then capabilityCatalog and its entries, then tiers. Each check returns from the function as soon as it fails. The caller therefore gets exactly one fault, and everything after it stays unknown until that fault is fixed and the catalogue is loaded again. As server.cpp calls load_catalog with options.data_dir, that probably means another start of the server for each mistake.

The second weakness is in the texts. The message for a broken model is "models 的每一项须有文本 id", which states a rule for every entry and says nothing about the entry that breaks it. The messages for capabilities and tiers have the same form. The tiers rule is the vaguest, because it lists four members and any of them could be the wrong one. In all three loops the code knows which entry it is looking at when it fails, and it throws that knowledge away.

Take a file whose models are [{"id": "a"}, {"displayName": "b"}] and whose tiers are [{"id": 1, "priceCents": 600, "tokenAmount": 100000, "bonusTokens": 0}, {"id": 2, "priceCents": -5, "tokenAmount": 500000}]. Today the error is the file path followed by "models 的每一项须有文本 id" and nothing more. The tiers are never looked at, because read_models has already failed. Once the model is repaired, the next load fails on the tiers rule, again without saying that the second tier is at fault.

With the new lines the same file gives one text after the path: "models 的每一项须有文本 id（第 2 项）；tiers 的每一项须有非负整数 id、priceCents、tokenAmount、bonusTokens（第 2 项 priceCents、bonusTokens）". The negative price and the missing bonus are both named, and the model without an id is located. Both mistakes can be repaired before the next load.

The way to get there is to let the checks write into a shared list instead of returning a Result. Faults is a plain vector of strings, and load_catalog creates one and passes it to read_models, check_capabilities and read_tiers. The defaults check is a single condition, so it stays inline and pushes its own text. When all four have run, one test on faults.empty() decides between the error and the Catalog.

I considered keeping the Result return types and joining the errors of the three functions in load_catalog. That would report one fault per top-level member, but each function would still need an inner list to cover several broken entries, so there would be two mechanisms for one purpose. I also considered one message per broken entry. With ten bad tiers that repeats the long tiers rule ten times, so note_entries states each rule once and puts the places after it in brackets.

Positions are counted from 1, because the person reading the message counts entries in a text file and the message is a Chinese sentence where "第 1 项" means the first one. Each loop increments position at its top, before any continue, so a skipped entry still counts and later positions stay right. The conversion to text lives in entry_place, so the three lists cannot drift apart in how they name an entry.

For tiers, the number lambda already decides whether a member is usable, so it is the natural place to note the key in wrong. The condition it tests is the same as before: the value must exist, be of type Int and not be below zero. The four calls are separate declarators of one declaration and therefore run from left to right, so the names come out in the same order as in the rule. A tier that is not an object fails for all four keys, since get returns null on a non-object. Naming all four would wrongly suggest an object with missing members, so in that case I give the position alone.

The capability check moves into its own function, because it now has two results to report and would make load_catalog harder to follow. The present condition joins version and capabilities, and any failure there skips the entries. In the new function the entries are checked whenever there is an array to look at, even if version is wrong. With version "1" as a string and capabilities [{"code": ""}, {"code": "x"}], today's error is only the sentence about version and capabilities. The new one adds "capabilities 的每一项须有文本 code（第 1 项）" after it.

The sentence about version and capabilities remains one fault with its present wording. It covers just two members, so reading it against the file is quick, and splitting it would change a text without much gain. The three texts for a member that has the wrong type altogether, such as "tiers 应为数组", also keep their wording, since there is no entry to point at. If such a fault is the only one, the full error is the same as today.

Going on after a fault raises the question of half-filled data. read_models may have put the good models into out.upstream_models, and read_tiers may have stored the good tiers, while other entries were refused. That is harmless here, because out is a local variable and the function returns the error before assembling platform_catalog. The routes that call upstream_model and is_core_capability therefore still work only with a Catalog that passed every check.

For a valid catalogue the outcome does not change. The conditions that accept an entry are the same, the loops visit entries in the same order, and Tier receives the same four values. No fault is noted, so load_catalog continues to build platform with the listed models and the defaults. The helpers live beside is_text and the reading functions change only their internal signatures, so load_catalog keeps the form that server.cpp uses.

One cost is the length of the message. A file whose thousand models all lack an id produces a thousand positions in one text. I leave that without a limit, since a cut-off list would bring back the need for a second load, and a catalogue is written by people and probably stays short. A mistake in the JSON syntax is a different matter: these checks need a parsed value, so such an error probably still ends the load on its own before any of them run.

A test should load the first example file and check that both rules appear in the error with "第 2 项", and that the tiers part names priceCents and bonusTokens but puts neither id nor tokenAmount inside its brackets. Another should combine a bad version with an empty code and expect both faults. A third should use a tier that is a bare number and expect its position without member names. A case where tiers is null should still give just "tiers 应为数组" after the path. Any existing test that compares a whole message for a broken entry has to be checked, because the brackets now follow the rule.

@@ -2,8 +2,9 @@
  * Builds the catalogue from a built-in JSON text, with the members of catalog.json laid over it,
  * and checks the result before handing it out. load_catalog parses both texts, merges them, then
  * lets read_models and read_tiers fill the lookup lists while it assembles the JSON values for the
- * UI itself. Any failure returns an error text and no Catalog, so a half-filled one never reaches
- * the caller. The two Catalog lookups rely on the shape checked there.
+ * UI itself. The checks after the merge all run and note what they find, so one error text names
+ * the faults of the whole catalogue. Any failure returns an error text and no Catalog, so a
+ * half-filled one never reaches the caller. The two Catalog lookups rely on the shape checked there.
  */
 #include "catalog.h"
 
@@ -79,13 +80,43 @@
 // does not count.
 bool is_text(const json::Value* v) { return v && v->is_string() && !v->as_string().empty(); }
 
+// What the checks of the merged catalogue found wrong, in the order they ran. A check notes its
+// fault here and goes on, so that the faults can be mended together.
+using Faults = std::vector<std::string>;
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// How a fault names an entry of a list; positions count from 1.
+std::string entry_place(size_t position) { return fmt::format("第 {} 项", position); }
+
+// Notes a rule once, followed by the places of the entries that break it; no places, no fault.
+void note_entries(Faults& faults, std::string_view rule, const std::vector<std::string>& places) {
+  if (!places.empty()) faults.push_back(fmt::format("{}（{}）", rule, join(places, "，")));
+}
+
 // Splits each model in two: a copy without its upstream name, returned for the UI, and an
 // id-to-upstream pair added to the Catalog. The server thus keeps the upstream name to itself.
-Result<json::Value, std::string> read_models(const json::Value& models, Catalog& out) {
-  if (!models.is_array()) return err(std::string("models 应为数组"));
+json::Value read_models(const json::Value& models, Catalog& out, Faults& faults) {
+  if (!models.is_array()) {
+    faults.push_back("models 应为数组");
+    return {};
+  }
   json::Array listed;
+  std::vector<std::string> broken;
+  size_t position = 0;
   for (const json::Value& m : models.as_array()) {
-    if (!m.is_object() || !is_text(m.get("id"))) return err(std::string("models 的每一项须有文本 id"));
+    ++position;
+    if (!m.is_object() || !is_text(m.get("id"))) {
+      broken.push_back(entry_place(position));
+      continue;
+    }
     json::Object shown;
     for (const auto& [key, value] : m.as_object()) {
       if (key == "upstreamModel") continue;
@@ -98,27 +129,61 @@
                                      is_text(upstream) ? upstream->as_string() : m.get("id")->as_string());
     listed.push_back(std::move(shown));
   }
+  note_entries(faults, "models 的每一项须有文本 id", broken);
   return json::Value(std::move(listed));
 }
 
-Result<void, std::string> read_tiers(const json::Value& tiers, Catalog& out) {
-  if (!tiers.is_array()) return err(std::string("tiers 应为数组"));
+void check_capabilities(const json::Value& catalog, Faults& faults) {
+  const json::Value* version = catalog.get("version");
+  const json::Value* entries = catalog.get("capabilities");
+  bool has_entries = entries && entries->is_array();
+  if (!version || !version->is_number() || !has_entries) {
+    faults.push_back("capabilityCatalog 须有数字 version 与数组 capabilities");
+  }
+  // A bad version alone does not keep the entries from being checked.
+  if (!has_entries) return;
+  // Each entry needs a code because is_core_capability finds entries by it; the other members go
+  // to the UI unchecked.
+  std::vector<std::string> broken;
+  size_t position = 0;
+  for (const json::Value& c : entries->as_array()) {
+    ++position;
+    if (!c.is_object() || !is_text(c.get("code"))) broken.push_back(entry_place(position));
+  }
+  note_entries(faults, "capabilities 的每一项须有文本 code", broken);
+}
+
+void read_tiers(const json::Value& tiers, Catalog& out, Faults& faults) {
+  if (!tiers.is_array()) {
+    faults.push_back("tiers 应为数组");
+    return;
+  }
+  std::vector<std::string> broken;
+  size_t position = 0;
   for (const json::Value& t : tiers.as_array()) {
+    ++position;
+    std::vector<std::string> wrong;  // the members of this tier that number refused
     // Gives nothing for a member that is missing, not an integer or negative, so one test below
     // covers every way a field can be wrong. Zero is accepted, as the first built-in tier needs
     // for its bonus.
     auto number = [&](const char* key) -> std::optional<int64_t> {
       const json::Value* v = t.get(key);
-      if (!v || v->type() != json::Type::Int || v->as_int() < 0) return std::nullopt;
+      if (!v || v->type() != json::Type::Int || v->as_int() < 0) {
+        wrong.push_back(key);
+        return std::nullopt;
+      }
       return v->as_int();
     };
     auto id = number("id"), price = number("priceCents"), amount = number("tokenAmount"), bonus = number("bonusTokens");
     if (!t.is_object() || !id || !price || !amount || !bonus) {
-      return err(std::string("tiers 的每一项须有非负整数 id、priceCents、tokenAmount、bonusTokens"));
+      // An entry that is no object lacks all four, so its place alone says enough.
+      std::string place = entry_place(position);
+      broken.push_back(t.is_object() ? fmt::format("{} {}", place, join(wrong, "、")) : place);
+      continue;
     }
     out.tiers.push_back(Tier{*id, *price, *amount, *bonus});
   }
-  return {};
+  note_entries(faults, "tiers 的每一项须有非负整数 id、priceCents、tokenAmount、bonusTokens", broken);
 }
 
 }  // namespace
@@ -167,24 +232,16 @@
   const json::Value* defaults_map = merged.find("defaults");
   const json::Value* capabilities = merged.find("capabilityCatalog");
   const json::Value* tiers = merged.find("tiers");
-  auto listed = read_models(*models, out);
-  if (!listed) return err(fmt::format("{}: {}", file.string(), listed.error()));
-  if (!defaults_map->is_object()) return err(fmt::format("{}: defaults 应为对象", file.string()));
-  const json::Value* version = capabilities->get("version");
-  const json::Value* entries = capabilities->get("capabilities");
-  if (!capabilities->is_object() || !version || !version->is_number() || !entries || !entries->is_array()) {
-    return err(fmt::format("{}: capabilityCatalog 须有数字 version 与数组 capabilities", file.string()));
-  }
-  // Each entry needs a code because is_core_capability finds entries by it; the other members go
-  // to the UI unchecked.
-  for (const json::Value& c : entries->as_array()) {
-    if (!c.is_object() || !is_text(c.get("code"))) {
-      return err(fmt::format("{}: capabilities 的每一项须有文本 code", file.string()));
-    }
-  }
-  if (auto done = read_tiers(*tiers, out); !done) return err(fmt::format("{}: {}", file.string(), done.error()));
+  // Every check runs, whatever the ones before it found; out may be half filled until the test of
+  // faults has passed.
+  Faults faults;
+  json::Value listed = read_models(*models, out, faults);
+  if (!defaults_map->is_object()) faults.push_back("defaults 应为对象");
+  check_capabilities(*capabilities, faults);
+  read_tiers(*tiers, out, faults);
+  if (!faults.empty()) return err(fmt::format("{}: {}", file.string(), join(faults, "；")));
   json::Object platform;
-  platform.set("models", std::move(*listed));
+  platform.set("models", std::move(listed));
   platform.set("defaults", *defaults_map);
   out.platform_catalog = json::Value(std::move(platform));
   out.capability_catalog = *capabilities;
